A name that appears twice in the script-logic type table goes unnoticed today. Creation by name always takes the earlier row, while the full list still hands out both. Lookup by name also compares the requested text with one row after another, so an unknown name is checked against the whole table, and that cost grows with every type added. Make a repeated name fail the build, and make lookup by name scale better than row by row. The list's order and length, and the entity created for each name, must stay as they are.

The table `kTypes` serves two callers. `getScriptLogicTypes` hands out the array and its length, and `createScriptLogicEntity` looks for one name in it. The second one is a plain loop: it runs `strcmp` on each row from the top and calls `create` on the first match. Nothing in the file checks that the names in the table are distinct.

That gives the two paths different views of a bad table. Suppose someone copies the "KyGroupEntity" row, changes the function and forgets the name. `createScriptLogicEntity("KyGroupEntity")` still builds a `KyGroupEntity`, because the first row wins, and the second row can never be reached by name. `getScriptLogicTypes` returns both rows with a length that counts both. What the entity registration then does with the second one depends on the registry, which I would have to check, but neither outcome is what the author wanted. The existing comment on the lookup even describes the trap, and a comment is a weak guard for something the compiler can decide.

The cost of the loop is the smaller issue, but it comes from the same design. "KySubtractIntegersEntity" is the last row, so today it is found only after every other row has failed to match. A name that is not listed, such as "KyScriptGroupConnectionEntity", is compared with every row before null comes back. All the names begin with "Ky", and many share longer prefixes, so each failed comparison also reads a few characters before it gives up.

Sorting the rows themselves would allow a binary search directly, but I rule that out. The header documents that the types come in registration order, and the registration code walks the array it receives. Reordering the rows would change what that caller gets. It would also make every future row depend on being put in the right alphabetical place by hand. So the rows stay as they are, and I keep a separate list of row numbers ordered by name.

A hash map built on first use is the other obvious choice, and it fits this file badly. The table is deliberately usable during start-up, before dynamic initialisers have run. A map would need either a dynamic initialiser, which breaks that property, or a function-local static with allocation and a guard on each call. Neither would report a duplicate at build time. An index computed in a constant expression keeps the start-up property, allocates nothing and gives the compiler the data it needs for the check.

For that, `kTypes` becomes `constexpr`. Its rows hold only string literals and addresses of static member functions, so this is valid, and it turns the existing promise about early initialisation into something the compiler enforces. The project already relies on C++17 features such as inline static members, but `std::sort` is not `constexpr` until C++20. I therefore write a small insertion sort in `buildNameIndex`. It runs only in the compiler, so its quadratic cost does not matter for a table of this size.

`strcmp` cannot portably be used in a constant expression, so names are compared as `std::string_view`. The same type does the comparison in the run-time search, and that matters: a binary search is only correct if it uses the ordering the index was sorted with. Equality still means the same bytes and the same length, so matching remains exact and case-sensitive. With `strcmp` gone from the lookup, the `<cstring>` include gives way to `<string_view>`.

A small example shows the mechanics. If the table held only its first three rows, `KyGroupEntity`, `KyScriptGroupEntity` and `KyBooleanEntity`, the index would be 2, 0, 1. Looking up "KyBooleanEntity" first meets `KyGroupEntity` in the middle, moves to the lower half and finds row 2. The present loop reaches the same row on its third comparison and calls the same `create`. Looking up "KyScriptGroupConnectionEntity" passes `KyGroupEntity`, then sorts before `KyScriptGroupEntity` because 'C' comes before 'E', and the range is empty. The result is null, exactly as now, but in the full table most rows are never touched.

Once the names are sorted, the duplicate check is almost free, because equal names end up next to each other. `namesAreUnique` compares each neighbouring pair, and a `static_assert` rejects the build if any pair is equal. With the copied "KyGroupEntity" row from above, the file compiles quietly today and stops with a clear message afterwards. The check covers names only. It cannot tell that a uniquely named row points at the wrong class, so the table comment keeps saying that nothing ties the name to the class.

The contract for callers stays the same at the edges. The name still has to be a non-null, terminated string, since building a `std::string_view` from null is as undefined as passing it to `strcmp`. The caller's own pointer still goes to `create`, rather than the table's copy of the text, so creators receive the same argument as before. An empty string compares below every listed name and ends as null. A creator that returns null on failed allocation still yields null, so the remark about that at the end of the function remains accurate.

The length is now needed in the index, the check and the search, so it becomes the constant `kTypeCount`, and `getScriptLogicTypes` assigns that instead of repeating the division. The value is still derived from the array, so adding a type still takes one header and one row. The comments that speak of a linear search and of unreachable duplicates have to change with the code, as does the opening description of the file.

For tests, I would walk the list from `getScriptLogicTypes` and require that `createScriptLogicEntity` creates an entity of the right type for each name, which exercises every position in the index, including the first and the last. Near misses deserve null checks too: a listed name with different case, a prefix such as "KyAddInteger", and text that sorts before or after all the names. The existing expectation that "KyScriptGroupConnectionEntity" gives null continues to hold. The uniqueness rule needs no run-time test, because a build that violates it produces no program to run.

@@ -1,8 +1,9 @@
 /*
  * Maps class names to factory functions through one constant table, which serves two uses. A
  * registry can take the whole table with its length and register the types itself, or a caller can
- * ask for one entity by name and have the table searched. Both paths read the same rows, so a type
- * added there is reachable through either, and nothing changes the table at run time.
+ * ask for one entity by name, which is found through an index of the names sorted at compile time.
+ * Both paths read the same rows, so a type added there is reachable through either, and nothing
+ * changes the table or the index at run time.
  */
 #include "KyScriptLogicTypes.h"
 
@@ -48,15 +49,16 @@
 #include "KyTriggerArrayEntity.h"
 #include "KyTriggerForwarderEntity.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
-// Adding a type takes its header above and one row here; the length is computed, so nothing else
-// needs editing. The name must match exactly what callers ask for, because it is compared as text
-// and nothing ties it to the class at compile time. Rows hold only literals and function
-// addresses, so the table is initialised before any dynamic initialiser runs and can be read
-// during start-up.
-const KyScriptLogicType kTypes[] = {
+// Adding a type takes its header above and one row here; the length and the name index below are
+// computed, so nothing else needs editing. Rows stay in registration order, because
+// getScriptLogicTypes hands them out as they stand. A name may appear only once, which is checked
+// at compile time, and it must match exactly what callers ask for, because it is compared as text
+// and nothing ties it to the class. The table is constexpr, so it is initialised before any
+// dynamic initialiser runs and can be read during start-up.
+constexpr KyScriptLogicType kTypes[] = {
     {"KyGroupEntity", &KyGroupEntity::create},
     {"KyScriptGroupEntity", &KyScriptGroupEntity::create},
     {"KyBooleanEntity", &KyBooleanEntity::create},
@@ -99,23 +101,73 @@
     {"KyAddIntegersEntity", &KyAddIntegersEntity::create},
     {"KySubtractIntegersEntity", &KySubtractIntegersEntity::create},
 };
+
+// Whole array size over the size of one row, which works only on the array itself and not on a
+// pointer to it.
+constexpr int32_t kTypeCount = int32_t(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// Row numbers of kTypes in ascending order of their names.
+struct KyNameIndex {
+    int32_t rows[kTypeCount];
+};
+
+// Names are compared as string_view both here and in findType: it works in constant expressions,
+// and the search needs the very ordering that the index was sorted with.
+constexpr std::string_view rowName(int32_t row) { return kTypes[row].name; }
+
+// Insertion sort, run by the compiler only; std::sort is not constexpr in C++17.
+constexpr KyNameIndex buildNameIndex() {
+    KyNameIndex index{};
+    for (int32_t row = 0; row < kTypeCount; ++row) {
+        int32_t slot = row;
+        while (slot > 0 && rowName(row) < rowName(index.rows[slot - 1])) {
+            index.rows[slot] = index.rows[slot - 1];
+            --slot;
+        }
+        index.rows[slot] = row;
+    }
+    return index;
+}
+
+// Equal names are neighbours once sorted, so comparing each pair of neighbours is enough.
+constexpr bool namesAreUnique(const KyNameIndex& index) {
+    for (int32_t i = 1; i < kTypeCount; ++i)
+        if (rowName(index.rows[i - 1]) == rowName(index.rows[i])) return false;
+    return true;
+}
+
+constexpr KyNameIndex kNameIndex = buildNameIndex();
+static_assert(namesAreUnique(kNameIndex), "two rows of kTypes have the same name");
+
+// Binary search through the index; null for a name not listed.
+const KyScriptLogicType* findType(std::string_view name) {
+    int32_t first = 0;
+    int32_t last = kTypeCount;
+    while (first < last) {
+        const int32_t middle = first + (last - first) / 2;
+        const int32_t row = kNameIndex.rows[middle];
+        const int order = name.compare(rowName(row));
+        if (order == 0) return &kTypes[row];
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Returns the table itself, not a copy: the pointer stays valid for the whole run and the caller
 // must not free it.
 const KyScriptLogicType* getScriptLogicTypes(int32_t& count) {
-    // Whole array size over the size of one row, which works only on the array itself and not on a
-    // pointer to it.
-    count = int32_t(sizeof(kTypes) / sizeof(kTypes[0]));
+    count = kTypeCount;
     return kTypes;
 }
 
-// Searches linearly and stops at the first exact, case-sensitive match, so a duplicate name
-// further down would never be reached. The name must be a non-null, terminated string because it
-// goes straight to strcmp.
+// The match is exact and case-sensitive. The name must be a non-null, terminated string because
+// its length is taken without a check.
 KyEntity* createScriptLogicEntity(const char* name) {
-    for (const KyScriptLogicType& t : kTypes)
-        if (std::strcmp(t.name, name) == 0) return t.create(name);
+    if (const KyScriptLogicType* type = findType(name)) return type->create(name);
     // Creators that allocate with nothrow new also give null when memory runs out, so null alone
     // does not prove the name is unknown.
     return nullptr;
